The command-line tests check that --dvd may come with or without a folder, but they never put a folder's name anywhere except directly after --dvd. Cover those positions, so that a playlist entry that happens to be a folder is not silently taken as the disc.

The comment above kOptions says that "disc" is taken as the folder of --dvd, and that "a.avi" stays a playlist entry. The nearby rows cover --dvd at the end of the line and --dvd followed by --loop. In both of them no argument is a folder, so they show that the folder is optional but not that its position matters. The contract in the options header is narrower: isFolder is asked about the word after --dvd, and only that word can belong to the option.

A parser that looked for a folder anywhere on the command line would still satisfy those two rows. With the arguments "disc" and "--dvd", it would wrongly put "disc" in dvdFolder and leave entries empty. The new row for that input expects "disc" in entries, openDvd true and an empty dvdFolder. Two more positions deserve a row. For "--dvd", "a.avi", "disc", the word after the option is not a folder, so both names must stay entries in their order. For "--dvd", "disc", "disc", the first word is the folder and the second is an entry, which catches a parser that keeps consuming folders or drops the repeated name.

I put these cases in the table rather than in a separate test. Each one is just arguments and expected options, which is what an OptionsCase row holds, and the existing rows already have that shape. The isFolder callback probably needs no change either, as the comment already treats "disc" as the folder's name.

The comment does need one more sentence. Read alone, the words about "disc" being taken as the folder would contradict the new rows, so it should say that only the word directly after --dvd can be the folder. Its claim that openDvd is true in the rows with --dvd holds for the three new rows too. They set loop and failed to false, because none of them passes --loop or an invalid option.

@@ -112,7 +112,8 @@
 
 // The rows with --dvd show that its folder is optional: "disc" is taken as the folder, "a.avi"
 // stays a playlist entry, and "--loop" is still read as an option. In each of them openDvd is
-// true.
+// true. Only the word directly after --dvd can be its folder: the rows that put "disc" elsewhere
+// expect a playlist entry.
 const OptionsCase kOptions[] = {
     {"no arguments: an empty player", {}, {}, "", false, "", "", false, false},
     {"entries only",
@@ -144,6 +145,25 @@
      false},
     {"dvd at the end", {"a.avi", "--dvd"}, {"a.avi"}, "", true, "", "", false, false},
     {"dvd before another option", {"--dvd", "--loop"}, {}, "", true, "", "", true, false},
+    {"a folder before dvd", {"disc", "--dvd"}, {"disc"}, "", true, "", "", false, false},
+    {"a folder after dvd and an entry",
+     {"--dvd", "a.avi", "disc"},
+     {"a.avi", "disc"},
+     "",
+     true,
+     "",
+     "",
+     false,
+     false},
+    {"dvd takes one folder, the next is an entry",
+     {"--dvd", "disc", "disc"},
+     {"disc"},
+     "",
+     true,
+     "disc",
+     "",
+     false,
+     false},
     {"playlist without its file", {"--playlist"}, {}, "", false, "", "", false, true},
     {"unknown option", {"--shuffle", "a.avi"}, {}, "", false, "", "", false, true},
 };
